The card version query is tested against closed and silent cards, but not against a card table that has no card in a slot. Cover an empty first slot and a second card that leaves the table, so a departed card's version text cannot linger unnoticed.

SystemParameter::getVersion2 asks both cards for "ver" through a hook, and the hook returns " " when a channel is not open and "" when the exchange failed. The present checks reach " " with a handle whose channel is closed, and they reach an empty QString with a second card whose connection is gone. A table with no card in a slot is a different input: either the MccHandle is null or the list is too short. Neither input is pinned down in these places, although the query still asks about both cards.

For the null handle I extend the test that already ends with nCard1VisionType as " ", nCard2VisionType as "B2 \nMCC:20240101-z" and mcc as 0. The second card and its reply are already set up there, so I only swap the hook for one whose first entry is MccHandle() and ask again. Both texts should stay as they are. The mccChanged count should also stay at 1, because a K_SETTING setter emits only when the value changes and mcc is already 0.

The short list gets its own test, because the interesting part is the transition. With "A1 MCC:20240301-a" and "B2 MCC:20240101-z" as replies, the first query must give the second card's text as "B2 \nMCC:20240101-z". After the table shrinks to c1 alone, the same query must turn that text into " ", keep "A1 \nMCC:20240301-a" for the first card and keep mcc at 20240301. Starting with a one-card table would be shorter, but it would not show that an old text is replaced.

I also clear both peers' records before the second query. The first peer must then have received exactly one "ver" and the second peer none, even though c2 is still alive and its card would still answer. That separates a missing table entry from a failed exchange, which would give an empty text instead. I keep using channelList for the routing, since it probably already answers " " for both kinds of missing entry, so no helper has to change.

@@ -148,6 +148,13 @@
     EXPECT_EQ(m_params.mcc(), 0) << "the second card's date is not the program's";
     EXPECT_EQ(mcc.count(), 1);
     EXPECT_EQ(m_params.cardProgramNumber(), 2);
+
+    // An empty entry in the card table reads like a card that is not open.
+    m_params.setCardCommandHook(channelList({MccHandle(), c2}));
+    m_params.getVersion2();
+    EXPECT_EQ(m_params.nCard1VisionType(), QStringLiteral(" "));
+    EXPECT_EQ(m_params.nCard2VisionType(), QStringLiteral("B2 \nMCC:20240101-z"));
+    EXPECT_EQ(mcc.count(), 1);
 }
 
 TEST_F(SystemParamVersionPeer, SilentOrClosedCardsGiveEmptyTexts)
@@ -181,3 +188,23 @@
     EXPECT_EQ(m_params.mcc(), 20240301);
     EXPECT_EQ(m_params.cardProgramNumber(), 3);
 }
+
+TEST_F(SystemParamVersionPeer, SecondCardLeavingTheTableLosesItsText)
+{
+    MccHandle c1 = connect(1);
+    MccHandle c2 = card2();
+    m_peer->addScript(verReply("A1 MCC:20240301-a"));
+    m_peer2->addScript(verReply("B2 MCC:20240101-z"));
+    m_params.setCardCommandHook(channelList({c1, c2}));
+    m_params.getVersion2();
+    ASSERT_EQ(m_params.nCard2VisionType(), QStringLiteral("B2 \nMCC:20240101-z"));
+
+    clearBoth();
+    m_params.setCardCommandHook(channelList({c1}));
+    m_params.getVersion2();
+    EXPECT_EQ(sent(), Strings{"ver"});
+    EXPECT_EQ(sentTo(*m_peer2), Strings{});
+    EXPECT_EQ(m_params.nCard1VisionType(), QStringLiteral("A1 \nMCC:20240301-a"));
+    EXPECT_EQ(m_params.nCard2VisionType(), QStringLiteral(" "));
+    EXPECT_EQ(m_params.mcc(), 20240301);
+}
